The input code states several of its rules more than once. The test that tells a system key from AltGr typing is spelled out separately for keys and for characters. Mouse moves, mouse buttons and SetCursorPos each record the pointer position by hand. InjectMouseButton also carries the whole double-click bookkeeping inline, and SetModifier accepts the generic modifier only to reject it on the next line. A correction to one copy can easily miss another. Each of these rules should be stated once, while windows, hooks and callers keep getting exactly the messages and results they get today.

The functions that take input from the backend do two jobs at once: they decide what an event means, and they deliver it. Some of those decisions are written out again in a neighbouring function. Nothing misbehaves today; the weakness is that the copies agree only because somebody keeps them in step. I want each decision to have one home, with no change in what is posted.

The clearest case is the system-key rule. InjectKey computes `sys` as Alt held without Ctrl, because Ctrl with Alt is how AltGr arrives. InjectChar computes the same expression from the key table, and its comment says it is the same rule as in InjectKey. A comment that points at another copy is a sign that the rule wants a name, so I give it one, `SystemKeyHeld`, and both functions rely on it.

InjectKey then combines that rule with two exceptions in one nested conditional. F10 counts as a system key on the way down, and the three Alt codes count as system keys on the way up. I move this choice into `KeyMessage`, which handles the press and the release separately. The explanation of why a release has to name the Alt keys moves with it.

The timing of that call matters. `KeyMessage` reads the key table, so it must run after SetModifier has stored the new state, and that is where I call it. The local `alt` stays in InjectKey, since the hook flags need Alt by itself, whatever Ctrl is doing. Using `sys` for those flags would be wrong for AltGr, so I don't merge the two values.

Two inputs show that the key side holds. With Ctrl and Alt both held, pressing a letter makes `sys` false, so the present conditional picks WM_KEYDOWN, and `KeyMessage` returns WM_KEYDOWN too. If VK_LMENU is then released after Ctrl has gone up and with no other Alt key held, the table no longer shows Alt, so `sys` is false again. The explicit test for VK_LMENU still yields WM_SYSKEYUP, before and after.

SetModifier has a smaller version of the same awkwardness. Its lambda enters the block when `vk` is the left side, the right side or the generic key, and then returns at once if it is the generic key. The net condition is simply that `vk` is one of the two sides, so I write that as an early return. Releasing VK_LSHIFT while VK_RSHIFT is held still computes `any` as true and keeps VK_SHIFT down.

On the mouse side, InjectMouseMove, InjectMouseButton and SetCursorPos each store the position and set `cursor_reported`. Those two assignments belong together: the flag tells GetCursorPos that the stored position can be trusted without asking the backend. `ReportPointer` does both, so a future caller cannot set one and forget the other. In SetCursorPos it still runs after WarpPointer, which keeps the present order.

Posting is repeated as well. The move and the button function both end by calling PostTo with MouseKeys and the recorded position converted by ClientPoint. `PostMouse` takes over that call, and ClientPoint, which only does the conversion, folds into it. It reads the position from the state at the moment of posting, as both callers do now, so it needs only the window and the message.

The double-click block is the largest piece. It is not duplicated, but it fills most of the tail of InjectMouseButton with history handling that has nothing to do with routing. I move it into `TakeDoubleClick`, which answers whether a press completes a pair and updates the stored press either way. The caller then needs one condition to switch to the double-click message. I considered a pure predicate that leaves the updates to the caller, but that would split the rule that a double click clears the stored button from the test that detects it.

One detail in that block is easy to lose. The distance test uses the `x` and `y` that came with the event, while the position stored for the next press is `s.cursor_pos`. These are normally equal, but window procedures can run in between, during the hit test or activation, and one of them may call SetCursorPos. Passing a single point to the helper would quietly change that case. I therefore pass `x` and `y` for the comparison, keep storing `s.cursor_pos`, and say so in a comment.

As an example, take two left presses at x = 100, y = 50 on the same window, whose class has CS_DBLCLKS, with Now giving the same value for both and no earlier press stored. The first fails the test because `last_down_button` is not 1, so it is stored and goes out as WM_LBUTTONDOWN. The second matches on button, window, time and distance, so its message becomes `kDown[1] + 2` and `last_down_button` returns to 0. A third press is then a plain press again. The new lines give the same three messages, because the condition is carried over term by term.

I leave the check that stops moves and presses outside the client area as it is in both functions. It looks like another candidate, but the button function also resets `last_down_button` there, so the two places do different things with the same condition. `!s.capture` also looks redundant, since a captured window is probably always given HTCLIENT, yet a procedure that runs during the hit test may take the capture. Simplifying that would change behaviour.

The signatures and results of the public functions stay the same. The SDL backend calls InjectKey, InjectChar, InjectMouseMove and InjectMouseButton with the same arguments as before, and the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. No other file has to change.

Tests worth having would pin down the messages rather than the helpers. I would cover a character with Alt alone and with Ctrl plus Alt, and an Alt release that arrives as WM_SYSKEYUP. I would also cover F10 down as WM_SYSKEYDOWN and three quick presses giving press, double click, press. A last one could call SetCursorPos before any mouse input and check that GetCursorPos answers that position.

@@ -43,12 +43,10 @@
 void SetModifier(uint16_t vk, bool down) {
   SetKey(vk, down);
   auto pair = [&](uint16_t generic, uint16_t l, uint16_t r) {
-    if (vk == l || vk == r || vk == generic) {
-      if (vk == generic) return;
-      // Releasing one side while the other is still held keeps the generic key down.
-      bool any = KeyDown(static_cast<uint8_t>(l)) || KeyDown(static_cast<uint8_t>(r));
-      SetKey(generic, any);
-    }
+    if (vk != l && vk != r) return;
+    // Releasing one side while the other is still held keeps the generic key down.
+    const bool any = KeyDown(static_cast<uint8_t>(l)) || KeyDown(static_cast<uint8_t>(r));
+    SetKey(generic, any);
   };
   pair(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
   pair(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
@@ -128,9 +126,56 @@
   return target;
 }
 
-LPARAM ClientPoint(HWND hwnd, TPoint p) {
+// Alt without Ctrl makes a key or a character a system one. Ctrl with Alt is how AltGr arrives, so
+// that pair counts as ordinary typing.
+bool SystemKeyHeld() { return KeyDown(VK_MENU) && !KeyDown(VK_CONTROL); }
+
+// The message for a key whose new state is already in the key table.
+uint32_t KeyMessage(uint16_t vk, bool down) {
+  const bool sys = SystemKeyHeld();
+  if (down) return sys || vk == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  // Alt's own press already finds Alt held, but its release finds it cleared, which is why the
+  // release names the Alt keys explicitly.
+  const bool alt_key = vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
+  return sys || alt_key ? WM_SYSKEYUP : WM_KEYUP;
+}
+
+// Records the pointer position that mouse input or a warp gives. From here GetCursorPos answers
+// it without asking the backend.
+void ReportPointer(int32_t x, int32_t y) {
+  TState& s = State();
+  s.cursor_pos = TPoint{x, y};
+  s.cursor_reported = true;
+}
+
+// Posts a mouse message at the recorded pointer position, in the window's client coordinates.
+void PostMouse(HWND hwnd, uint32_t msg) {
+  TPoint p = State().cursor_pos;
   ScreenToClient(hwnd, &p);
-  return MakeLParam(p.X, p.Y);
+  PostTo(hwnd, msg, MouseKeys(), MakeLParam(p.X, p.Y));
+}
+
+// True when a press at x, y completes a double click. That needs a window class that asks for it,
+// and the same button and window within the time and distance limits. A press that fails the test
+// becomes the first click of a new pair.
+bool TakeDoubleClick(int32_t button, HWND hwnd, int32_t x, int32_t y) {
+  TState& s = State();
+  const TWindowRec* w = Find(hwnd);
+  const uint32_t now = s.backend->Now();
+  const bool dbl = w && (w->class_style & CS_DBLCLKS) && s.last_down_button == button && s.last_down_hwnd == hwnd &&
+                   now - s.last_down_time <= kDoubleClickMs &&
+                   std::abs(x - s.last_down_pos.X) <= kDoubleClickCx / 2 &&
+                   std::abs(y - s.last_down_pos.Y) <= kDoubleClickCy / 2;
+  if (dbl) {
+    s.last_down_button = 0;  // a third click starts over
+    return true;
+  }
+  s.last_down_button = button;
+  s.last_down_time = now;
+  // Not x, y: a window procedure may have moved the pointer since the press arrived.
+  s.last_down_pos = s.cursor_pos;
+  s.last_down_hwnd = hwnd;
+  return false;
 }
 
 }  // namespace
@@ -161,13 +206,7 @@
   const bool was_down = KeyDown(static_cast<uint8_t>(vk));
   SetModifier(vk, down);
   const bool alt = KeyDown(VK_MENU);
-  // Ctrl with Alt is how AltGr arrives, so that pair counts as ordinary typing and not as a system
-  // key.
-  const bool sys = alt && !KeyDown(VK_CONTROL);
-  // Alt's own press already finds `alt` set, but its release finds it cleared, which is why the
-  // release names the Alt keys explicitly.
-  uint32_t msg = down ? (sys || vk == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN)
-                      : (sys || vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU ? WM_SYSKEYUP : WM_KEYUP);
+  const uint32_t msg = KeyMessage(vk, down);
   TKbdLLHookStruct info{vk, scan_code, (alt ? LLKHF_ALTDOWN : 0u) | (down ? 0u : LLKHF_UP), s.backend->Now()};
   if (CallKeyboardHooks(msg, info)) return;
   HWND target = KeyTarget();
@@ -186,22 +225,21 @@
   if (!OnGuiThread()) return;
   HWND target = KeyTarget();
   if (!target) return;
-  // The same rule as in InjectKey, so characters typed with AltGr arrive as plain WM_CHAR.
-  const bool sys = KeyDown(VK_MENU) && !KeyDown(VK_CONTROL);
+  // Characters typed with AltGr arrive as plain WM_CHAR.
+  const bool sys = SystemKeyHeld();
   PostTo(target, sys ? WM_SYSCHAR : WM_CHAR, ch, sys ? (1 | (1 << 29)) : 1);
 }
 
 void InjectMouseMove(int32_t x, int32_t y) {
   if (!OnGuiThread()) return;
   TState& s = State();
-  s.cursor_pos = TPoint{x, y};
-  s.cursor_reported = true;
+  ReportPointer(x, y);
   int32_t hit;
   HWND target = MouseTarget(s.cursor_pos, WM_MOUSEMOVE, &hit);
   // Over a border or caption no move is posted, but MouseTarget has already sent WM_SETCURSOR, so
   // the window can still choose the cursor shape there.
   if (!target || (hit != HTCLIENT && !s.capture)) return;
-  PostTo(target, WM_MOUSEMOVE, MouseKeys(), ClientPoint(target, s.cursor_pos));
+  PostMouse(target, WM_MOUSEMOVE);
 }
 
 void InjectMouseButton(int32_t button, bool down, int32_t x, int32_t y) {
@@ -209,8 +247,7 @@
   TState& s = State();
   static constexpr uint16_t kVk[] = {0, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
   static constexpr uint32_t kDown[] = {0, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  s.cursor_pos = TPoint{x, y};
-  s.cursor_reported = true;
+  ReportPointer(x, y);
   // Recorded before any early return, so the button state stays right even when the click reaches
   // no window.
   SetKey(kVk[button], down);
@@ -234,27 +271,9 @@
     s.last_down_button = 0;
     return;
   }
-  if (down) {
-    TWindowRec* w = Find(target);
-    const uint32_t now = s.backend->Now();
-    // A double click needs a window class that asks for it, and the same button and window within
-    // the time and distance limits. It replaces the second press message; a press that fails the
-    // test becomes the first click of a new pair.
-    bool dbl = w && (w->class_style & CS_DBLCLKS) && s.last_down_button == button && s.last_down_hwnd == target &&
-               now - s.last_down_time <= kDoubleClickMs &&
-               std::abs(x - s.last_down_pos.X) <= kDoubleClickCx / 2 &&
-               std::abs(y - s.last_down_pos.Y) <= kDoubleClickCy / 2;
-    if (dbl) {
-      msg = kDown[button] + 2;
-      s.last_down_button = 0;  // a third click starts over
-    } else {
-      s.last_down_button = button;
-      s.last_down_time = now;
-      s.last_down_pos = s.cursor_pos;
-      s.last_down_hwnd = target;
-    }
-  }
-  PostTo(target, msg, MouseKeys(), ClientPoint(target, s.cursor_pos));
+  // A double click replaces the second press message.
+  if (down && TakeDoubleClick(button, target, x, y)) msg = kDown[button] + 2;
+  PostMouse(target, msg);
 }
 
 void InjectWheel(int32_t delta, int32_t x, int32_t y) {
@@ -375,11 +394,8 @@
 
 bool SetCursorPos(int32_t x, int32_t y) {
   if (!OnGuiThread()) return false;
-  TState& s = State();
-  s.backend->WarpPointer(x, y);
-  s.cursor_pos = TPoint{x, y};
-  // From here GetCursorPos answers the new position without asking the backend.
-  s.cursor_reported = true;
+  State().backend->WarpPointer(x, y);
+  ReportPointer(x, y);
   return true;
 }
 
